The layout tests claim to cover every control of the three screens, but nothing notices a control they do not mention. A control added to the menu, settings or slot screen without being listed passes unseen, and so does a second control that reuses a listed name. The tab order has the same gap: an extra tab stop after the last listed one, or a first entry that no longer accepts Tab, goes unreported. The tests should fail in each of these cases and name the controls concerned, so that the lists stay complete as the screens change.

The comment at the top of the file promises every control of the three screens. That promise is only as good as the lists written by hand below it. A test driven by such a list asks whether each listed control is right. It never asks whether the list is complete, so a missing entry looks the same as a passing one.

The tab order test shows this most clearly. Its loop starts at index 1, takes `order[i - 1]`, and walks `nextInFocusChain()` to the next widget whose policy has the `Qt::TabFocus` bit. That widget must be `order[i]`. Its own comment admits that the step from the last entry back to the first is not tested, and that step is where an unlisted tab stop can hide.

Take the menu, whose list is `Command1`, `Command2`, `Command3`. Suppose the screen gains a fourth button, `Command4`, which follows `Command3` in the focus chain. The present loop compares two pairs, `Command1` to `Command2` and `Command2` to `Command3`, and passes. A walk round the whole chain from `Command1` gives four names, which differ from the list of three, so the test fails and prints the order it found.

The first entry has a weakness too. It is only ever used as a starting point, so its own focus policy is never looked at. If `Command1` on the menu stopped accepting Tab, the present loop would still find `Command2` after it and `Command3` after that. With the full walk the result is `Command2`, `Command3`, and the mismatch is reported.

The inner `while` loop has one more awkward property. Qt's focus chain is a ring, so if no widget in the window accepts Tab, the loop never meets its exit condition and the test hangs instead of failing. A walk that ends when it is back at its starting widget always terminates, and in that case it returns an empty list, which fails the comparison at once.

I could keep the pairwise loop and merely add the wrap-around pair. That would close the gap, but it would keep the possible hang and would report one pair at a time. Collecting the names once round the ring and comparing the whole list is simpler and checks more. Nothing checked today is lost: if the two lists are equal, every listed name exists as a tab stop and every neighbouring pair is in the right order.

For the controls themselves I want a separate test with one row per screen, holding the complete list of `objectName`s. The test goes through every `QWidget` that `findChildren` returns for the window and strikes its name off the list. A widget whose name cannot be struck off is unlisted, and any name still left at the end belongs to a control that is no longer on the screen. Both cases fail with the names in the message.

Removing a single occurrence per widget matters. With a plain membership check, two labels both called `Label3` on the settings screen would pass, because the name is in the list. Here the first label removes the entry and the second finds nothing to remove, so it is reported. This is worth having because a lookup by name probably reaches only one of the two, and the other could sit anywhere without a test noticing.

The message gives the class along with the name. A control created without an `objectName` would otherwise show up as an empty string, which tells the reader very little. With the class in front, a stray picture box named `Image6` on the slot screen reads as `forms::PictureBox "Image6"`, and an unnamed one still says what kind of control to look for.

I considered reading the names out of the geometry table instead of writing them again. QtTest offers no public way for one test to read the rows of another, and recording names while the geometry rows run would make the result depend on which tests are selected on the command line. A second list costs a few lines, but it works on its own. The two lists can still drift apart, so the comment on the new data function tells whoever adds a control to give it a geometry row as well.

Most of the names belong to control arrays, written as the array name with an index in brackets. A small helper that yields all members of an array keeps the lists short. The settings row of the tab order builds the same kind of names with two loops, for `Command2` and `Check1`, so it can use the helper too. The resulting order is unchanged: the folder buttons, then `Command3` and `Text1(2)`, then the check boxes.

The array sizes need some care. Previews, their file names, the erase flags, the slot thumbnails and the top row hold one member per picture, and the folder buttons one per folder, so those follow `PicturesPerFolder` and `PictureFolders`. The other arrays have sizes fixed by the design: four corners and sixteen decorations on the slot screen, and six `Label1`, four `Label4` and four `Text1` members on the settings screen. On the menu, `Label2` has two members, the credit and the version.

These expectations should hold for the program as it stands. The screens declare exactly these controls as members, and the timer and the sound players are not widgets, so `findChildren<QWidget*>` does not return them. The tab lists already name every button, text box and check box of each screen. The remaining controls are labels, shapes and picture boxes, which probably keep the default of taking no focus, as the old comment in the loop says of labels and pictures. The window itself is part of the ring as well, and I expect it not to accept Tab.

What the tests must pin down is therefore small: the exact set of names on each screen, with each name used once, and the exact sequence of tab stops round the whole chain. Like the present loop, the walk looks only at the focus policy, so it does not judge whether a control is visible or enabled. I leave that as it is, because whether a button is enabled belongs to the behaviour of a screen and not to its layout.

@@ -1,5 +1,6 @@
 // Every control of the three screens where the design puts it, in twips
-// converted at 15 twips a pixel; window sizes, captions and colours.
+// converted at 15 twips a pixel; window sizes, captions and colours; and no
+// control on a screen, or stop in its tab order, that is not listed here.
 #include "GameSession.h"
 #include "app/PictureCounts.h"
 #include "forms/Twips.h"
@@ -17,6 +18,31 @@
     if (name == QStringLiteral("設定"))
         return &GameSession::settings();
     return &GameSession::menu();
+}
+
+// The objectNames of a control array's members, "Name(0)" to "Name(count - 1)".
+QStringList membersOf(const QString& array, int count)
+{
+    QStringList names;
+    for (int i = 0; i < count; ++i)
+        names << QStringLiteral("%1(%2)").arg(array).arg(i);
+    return names;
+}
+
+// The names of all tab stops in the order Tab visits them, once round the focus chain from
+// `first`. The chain is a ring through every widget of the window, so the walk always ends.
+QStringList tabStopsFrom(QWidget* first)
+{
+    QStringList names;
+    QWidget* w = first;
+    do {
+        // The TabFocus bit is tested rather than an exact policy, so StrongFocus and WheelFocus
+        // widgets count as tab stops, while ClickFocus and NoFocus widgets are skipped.
+        if (w->focusPolicy() & Qt::TabFocus)
+            names << w->objectName();
+        w = w->nextInFocusChain();
+    } while (w != first);
+    return names;
 }
 
 } // namespace
@@ -32,6 +58,8 @@
     // The row name appears in any failure message.
     void controlGeometry_data();
     void controlGeometry();
+    void everyControlListed_data();
+    void everyControlListed();
     void windows_data();
     void windows();
     void colours_data();
@@ -191,6 +219,44 @@
     QCOMPARE(label ? label->box() : widget->geometry(), forms::twipsRect(twips.x(), twips.y(), twips.width(), twips.height()));
 }
 
+// Each row gives a screen and the names of all its controls. A control added to a screen belongs
+// here and needs a row in controlGeometry_data as well. Arrays with one member per picture or per
+// folder are sized by the picture-count constants, the others by the design.
+void TestLayout::everyControlListed_data()
+{
+    QTest::addColumn<QString>("screen");
+    QTest::addColumn<QStringList>("controls");
+    const int pictures = Module1::PicturesPerFolder;
+    QStringList menu = {"Label1", "Command1", "Command2", "Command3"};
+    menu << membersOf("Label2", 2);
+    QTest::newRow("menu") << "メニュー" << menu;
+    QStringList settings = {"Label3", "Shape1", "Command1", "Command3"};
+    settings << membersOf("Label1", 6) << membersOf("Label2", pictures) << membersOf("Label4", 4)
+             << membersOf("Text1", 4) << membersOf("Command2", Module1::PictureFolders)
+             << membersOf("Image1", pictures) << membersOf("Check1", pictures);
+    QTest::newRow("settings") << "設定" << settings;
+    QStringList slot = {"Label1", "Label2", "Label4", "Shape1", "Shape2", "Shape3", "Image1",
+                        "Command1", "Command2", "Command3", "Command4", "Text1"};
+    slot << membersOf("Image2", pictures) << membersOf("Image3", 4) << membersOf("Image4", 16)
+         << membersOf("Image5", pictures);
+    QTest::newRow("slot") << "スロット" << slot;
+}
+
+// Strikes each widget of the screen off the list once. A second control with a name already used
+// finds nothing left to strike off, so it is reported like one that was never listed.
+void TestLayout::everyControlListed()
+{
+    QFETCH(QString, screen);
+    QFETCH(QStringList, controls);
+    QStringList unlisted;
+    // The class is given too, so that a control without a name can still be found.
+    for (const QWidget* w : screenNamed(screen)->findChildren<QWidget*>())
+        if (!controls.removeOne(w->objectName()))
+            unlisted << QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), w->objectName());
+    QVERIFY2(unlisted.isEmpty(), qPrintable(QStringLiteral("not listed: ") + unlisted.join(QStringLiteral(", "))));
+    QVERIFY2(controls.isEmpty(), qPrintable(QStringLiteral("not on the screen: ") + controls.join(QStringLiteral(", "))));
+}
+
 // The back colour is stored as a quint32 in the forms library's colour format. Every value
 // streamed into that column must have exactly that type, because QTest asserts that each streamed
 // value matches its column's type.
@@ -282,33 +348,22 @@
     QTest::newRow("menu") << "メニュー" << QStringList{"Command1", "Command2", "Command3"};
     QTest::newRow("slot") << "スロット" << QStringList{"Command1", "Command2", "Command3", "Text1", "Command4"};
     QStringList settings = {"Text1(0)", "Text1(1)", "Text1(3)", "Command1"};
-    for (int i = 0; i < Module1::PictureFolders; ++i)
-        settings << QStringLiteral("Command2(%1)").arg(i);
-    settings << "Command3" << "Text1(2)";
-    for (int i = 0; i < Module1::PicturesPerFolder; ++i)
-        settings << QStringLiteral("Check1(%1)").arg(i);
+    settings << membersOf("Command2", Module1::PictureFolders) << "Command3" << "Text1(2)"
+             << membersOf("Check1", Module1::PicturesPerFolder);
     QTest::newRow("settings") << "設定" << settings;
 }
 
-// For each neighbouring pair in the list, starts at the earlier control and walks Qt's focus chain
-// to the first widget that accepts Tab focus, which must be the later control. Only consecutive
-// pairs are checked, so the step from the last entry back to the first is not tested, and a list
-// of one entry checks nothing.
+// Walks Qt's focus chain once round from the first control listed. The tab stops met must be the
+// whole list in its order, so a stop that is not listed fails wherever it sits in the chain, also
+// between the last entry and the first.
 void TestLayout::tabOrder()
 {
     QFETCH(QString, screen);
     QFETCH(QStringList, order);
-    QWidget* window = screenNamed(screen);
-    for (qsizetype i = 1; i < order.size(); ++i) {
-        QWidget* from = window->findChild<QWidget*>(order[i - 1]);
-        QVERIFY(from);
-        QWidget* next = from->nextInFocusChain();
-        // The TabFocus bit is tested rather than an exact policy, so StrongFocus and WheelFocus
-        // widgets count as tab stops, while ClickFocus and NoFocus widgets are skipped.
-        while (!(next->focusPolicy() & Qt::TabFocus))
-            next = next->nextInFocusChain(); // labels and pictures take no focus
-        QCOMPARE(next->objectName(), order[i]);
-    }
+    QWidget* first = screenNamed(screen)->findChild<QWidget*>(order.first());
+    QVERIFY2(first, qPrintable(order.first()));
+    const QStringList stops = tabStopsFrom(first); // labels and pictures take no focus
+    QVERIFY2(stops == order, qPrintable(QStringLiteral("Tab visits: ") + stops.join(QStringLiteral(", "))));
 }
 
 // Uses each control's index among the slot window's children as its stacking position, since Qt
